The entry details pane shows one ledger entry in full, but its text cannot be taken out. Someone who wants to send an entry to a party or paste it into a sheet has to retype it. Let the platform's usual copy shortcut, pressed while the keyboard focus is in the pane, put the entry on the clipboard as plain text: heading, date, amount with its caption, notes, linked party, bill number, item lines in columns, and running balance. Values that are empty should leave no line behind. What the pane itself shows must stay as it is.

The pane turns the service's fields into labels and offers no way to get the text back out. The constructor builds an app bar and a scroll area and then calls rebuild, and no action or shortcut is set up there. The labels are probably all ElidingLabel or plain QLabel, and neither lets the user select text by default. An entry with a dozen item lines therefore has to be typed again by hand before it can go into a message.

The obvious first idea is to make the labels selectable. That fits badly, because ElidingLabel paints its own shortened text, so a selection would probably not be drawn properly. Selection also works one label at a time. An entry is spread over many labels, and the user wants the entry and not one cell of it. One action that composes the whole text serves that better.

A visible copy button is the second option. It needs a caption, and I know of no translated string for it among the ones the pane already uses. A hard-coded English caption would look wrong in the Urdu layout. The standard copy keys need no caption and are what people try first, so I choose a QAction with QKeySequence::Copy. The price is that nothing on the screen announces the shortcut.

The action belongs in the constructor and not in rebuild. The scroll area's page is replaced on every change, so anything attached to the page would have to be made again each time. An action on the pane itself lives as long as the pane. It reads the service when it is triggered, so the copied text always reflects the current fields, including after setService has been given another service.

The shortcut context matters. A window-wide shortcut would take the copy keys away from the list and the ledger beside the pane. With Qt::WidgetWithChildrenShortcut the keys reach the action only when the focus is on the pane or something inside it. Clicking on the page should give the focus to the scroll area, since QAbstractScrollArea accepts focus by click by default. PaneWidth::fitScrollToWidth probably leaves that policy alone, but this still has to be checked.

The copied text must agree with what the pane shows, and this is where most of the work lies. Several rules are written directly into the code that builds the widgets: which party type applies, whether the heading is detailPartyPhone or detailTitle, how the item count is worded, and when a cell stays blank. If I wrote them a second time for the clipboard, the two copies would drift apart with the next change. I move each rule into a small function in the anonymous namespace, and both the pane and the copied text call it.

The party type shows why this sharing is needed. addHeader takes partyType when it is 0 or more and otherwise the service's selectedPartyType. With partyType at -1 and a selected type of 2, the heading is the phone field. A copy that looked only at partyType would see -1 and write detailTitle, which is not the heading on the screen. shownType and heading keep the two the same.

The item rows have the finest rules. A name that is empty or the literal text null becomes item, a quantity or rate that is not above zero gives a blank cell, and the amount is always written. I put the four texts into a small struct, ItemCells, filled by itemCells. The row loop still creates a label for each of the three figures, blank or not, because the label holds the column in place.

Take a line named Sugar with a quantity of 2, a unit price of 1250 and a value of 2500. Today the row shows Sugar, 2, 1,250 and 2,500, and it shows the same afterwards. The copy keys do nothing in the pane today. With the action in place they yield the same four texts separated by tabs. A line without a quantity, with a rate of 0 and a value of 250, shows two blank cells and 250, and its copied form has the name, two empty fields and 250.

I choose tabs over a sentence such as quantity times rate equals amount. The stored value need not be the product of the other two, so an equals sign could state something false. Tabs also let a spreadsheet place the figures in columns, with empty fields keeping their position. For that reason the name goes through simplified() in the copied text, since a tab or line break inside a name would shift the columns. The label on the screen keeps the name as it is.

Empty values need a clear rule. The add lambda in entryText skips an empty value together with its caption, so a bill without a number leaves no lone caption behind. When the value is there but the caption is empty, the value stands by itself. With a detailSideCaption of You gave and a detailAmountText of Rs 500 the line reads You gave: Rs 500, and without the caption it reads Rs 500.

Two cases should leave the clipboard alone. Without a service there is nothing to read, so the action returns at once. If every field is empty and there are no items, the composed text is empty, and the action does not set it. Overwriting something the user copied elsewhere with nothing would be a nuisance. The item lines come from ParentClass::selectedItems, the same list that the pane's own rows use, so both have the same source.

Some things stay out of the text on purpose. Photos cannot travel as plain text, and the backup state describes the record on this device and not the entry. The amounts go out as the pane shows them, with no direction marks added, so a right-to-left target may order a mixed line in its own way. I prefer that to invisible characters in a spreadsheet cell.

A test should set the service's fields, trigger the action named transDetailsCopy and compare the clipboard text line by line. It should cover type 2 through selectedPartyType with partyType at -1, an item with blank quantity and rate, an item count of 1 against a larger one, and a bill flag with an empty number. Another case should put a known text on the clipboard and trigger the action on a pane without a service, expecting that text to remain. The existing entry details test hands a service to the pane through setService, and that call keeps its meaning.

@@ -22,10 +22,14 @@
 #include <taprow.h>
 #include <textform.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,7 +44,8 @@
 // delete dialog. rebuild makes a fresh page and has addHeader, addItems, addPhotos and addStrips
 // fill it in that order; these read m_service unchecked, so they must run under rebuild's own
 // test. Clicks go back to the service, and its changed signal brings the next rebuild. The app bar
-// and the scroll area stay in place throughout.
+// and the scroll area stay in place throughout. The copy keys put the entry on the clipboard as
+// plain text; what the page and that text share is worded once, by the functions below.
 constexpr int s_avatar = 44;
 constexpr int s_figureWidth = 70;
 constexpr QSize s_slot(72, 72);
@@ -87,6 +92,98 @@
     // over the full width.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
+}
+
+// A partyType of 0 or more overrides the service's selected type. With partyType at -1 and a
+// selected type of 2, the result is 2.
+int shownType(int partyType, const HomeClassService &service)
+{
+    return partyType >= 0 ? partyType : service.selectedPartyType;
+}
+
+// Type 2 is headed by the phone field, any other type by the title.
+QString heading(const EntryDetailsState &d, int type)
+{
+    return type == 2 ? d.detailPartyPhone : d.detailTitle;
+}
+
+// The count comes from the service's details and not from the number of lines. A count of 1 takes
+// the singular text; 3 gives the number and the plural word.
+QString itemCountText(const EntryDetailsState &d)
+{
+    return d.detailItemCount == 1
+               ? S::of().one_item()
+               : QString::number(d.detailItemCount) + u' ' + S::of().items();
+}
+
+// The texts of one item line, column by column.
+struct ItemCells
+{
+    QString name;
+    QString qty;
+    QString rate;
+    QString amount;
+};
+
+// A name that is empty or the literal text null is shown as item. A quantity or rate that is
+// missing, zero or negative is left blank. The amount is written in any case: no quantity, a rate
+// of 0 and a value of 250 give blank, blank, 250.
+ItemCells itemCells(const ItemModel &line)
+{
+    const double qty = line.pickedQty.value_or(0);
+    const double rate = line.unitPrice.toDouble();
+    ItemCells cells;
+    cells.name = line.name.isEmpty() || line.name == QLatin1String("null")
+                     ? QStringLiteral("item")
+                     : line.name;
+    if (qty > 0)
+        cells.qty = TextForm::decimalPattern(qty);
+    if (!line.unitPrice.isNull() && rate > 0)
+        cells.rate = TextForm::decimalPattern(rate);
+    cells.amount = TextForm::decimalPattern(line.value.toDouble());
+    return cells;
+}
+
+// The entry as plain text for the clipboard, in the page's order. An empty value leaves no line,
+// so an entry without any text gives an empty result.
+QString entryText(const HomeClassService &service, int type)
+{
+    const EntryDetailsState &d = service.details;
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (value.isEmpty())
+            return;
+        if (caption.isEmpty())
+            lines << value;
+        else
+            lines << QString(caption + QLatin1String(": ") + value);
+    };
+    add(QString(), heading(d, type));
+    add(QString(), d.detailDateText);
+    add(d.detailSideCaption, d.detailAmountText);
+    add(S::of().details(), d.detailDetailsText);
+    const DetailLinkedParty &other = d.detailLinkedParty;
+    if (!other.name.isEmpty()) {
+        lines << other.name;
+        if (other.isBank)
+            add(QString(), other.phone);
+    }
+    if (d.detailHasBill)
+        add(S::of().bill_number(), d.detailBillNo);
+    if (!ParentClass::selectedItems.isEmpty()) {
+        lines << itemCountText(d);
+        // Tabs keep the columns when the text is pasted into a sheet, blank cells included.
+        lines << QStringList{S::of().item(), S::of().qty(), S::of().rate(), S::of().amount()}
+                     .join(u'\t');
+        for (const ItemModel &line : ParentClass::selectedItems) {
+            const ItemCells cells = itemCells(line);
+            // A tab or line break inside a name would shift the columns.
+            lines << QStringList{cells.name.simplified(), cells.qty, cells.rate, cells.amount}
+                         .join(u'\t');
+        }
+    }
+    add(S::of().running_balance(), d.detailBalanceText);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -110,6 +207,21 @@
     PaneWidth::fitScrollToWidth(m_scroll);
     m_scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_scroll, 1);
+    // Belongs to the pane and not to the page, so it outlasts the rebuilds. It answers only while
+    // the focus is in the pane; the fields beside it keep their own copy keys.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("transDetailsCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_service)
+            return;
+        const QString entry = entryText(*m_service, shownType(partyType, *m_service));
+        // An empty entry does not wipe what the clipboard holds.
+        if (!entry.isEmpty())
+            QGuiApplication::clipboard()->setText(entry);
+    });
+    addAction(copy);
     // Comes last because rebuild needs m_scroll. Without a service it sets a page that holds
     // nothing but a stretch.
     rebuild();
@@ -215,9 +327,7 @@
 {
     QWidget *parent = card->parentWidget();
     const EntryDetailsState &d = m_service->details;
-    // A partyType of 0 or more overrides the service's selected type. With partyType at -1 and a
-    // selected type of 2, type is 2.
-    const int type = partyType >= 0 ? partyType : m_service->selectedPartyType;
+    const int type = shownType(partyType, *m_service);
 
     auto *header = new QHBoxLayout();
     header->setSpacing(10);
@@ -239,8 +349,7 @@
     header->addWidget(avatar, 0, Qt::AlignTop);
     auto *names = new QVBoxLayout();
     names->setSpacing(2);
-    QLabel *title = text(type == 2 ? d.detailPartyPhone : d.detailTitle, KitStyle::Caption::Title,
-                         16, QFont::Bold, parent);
+    QLabel *title = text(heading(d, type), KitStyle::Caption::Title, 16, QFont::Bold, parent);
     title->setObjectName(QStringLiteral("transDetailsTitle"));
     names->addWidget(title);
     names->addWidget(text(d.detailDateText, KitStyle::Caption::Muted, 12, -1, parent));
@@ -327,12 +436,7 @@
     QWidget *parent = card->parentWidget();
     const EntryDetailsState &d = m_service->details;
     auto *summary = new QHBoxLayout();
-    // The count comes from the service's details and not from lines.size(). A count of 1 takes the
-    // singular text; 3 gives the number and the plural word.
-    const QString count = d.detailItemCount == 1
-                              ? S::of().one_item()
-                              : QString::number(d.detailItemCount) + u' ' + S::of().items();
-    summary->addWidget(chip(count, ColorClass::greyText, ColorClass::greyText, parent));
+    summary->addWidget(chip(itemCountText(d), ColorClass::greyText, ColorClass::greyText, parent));
     summary->addStretch(1);
     const QString arrow = isRightToLeft() ? QStringLiteral("  ←") : QStringLiteral("  →");
     QLabel *create = text(S::of().create_invoice() + (d.detailBillNo.isEmpty() ? QString() : arrow),
@@ -357,20 +461,10 @@
     for (const ItemModel &line : lines) {
         auto *row = new QHBoxLayout();
         row->setContentsMargins(6, 0, 6, 0);
-        // A name that is empty or the literal text null is shown as item.
-        const QString name = line.name.isEmpty() || line.name == QLatin1String("null")
-                                 ? QStringLiteral("item")
-                                 : line.name;
-        row->addWidget(text(name, KitStyle::Caption::Body, 13, -1, parent), 1);
-        const double qty = line.pickedQty.value_or(0);
-        const double rate = line.unitPrice.toDouble();
-        // A quantity or rate that is missing, zero or negative leaves its cell blank, but its
-        // label is still added to hold the column. The amount is written in any case: no quantity,
-        // a rate of 0 and a value of 250 give blank, blank, 250.
-        for (const QString &value :
-             {qty > 0 ? TextForm::decimalPattern(qty) : QString(),
-              !line.unitPrice.isNull() && rate > 0 ? TextForm::decimalPattern(rate) : QString(),
-              TextForm::decimalPattern(line.value.toDouble())}) {
+        const ItemCells cells = itemCells(line);
+        row->addWidget(text(cells.name, KitStyle::Caption::Body, 13, -1, parent), 1);
+        // A blank cell still gets its label, to hold the column.
+        for (const QString &value : {cells.qty, cells.rate, cells.amount}) {
             QLabel *label = figure(value, 13, -1, parent);
             label->setFixedWidth(s_figureWidth);
             row->addWidget(label);
